The lead-shape tests accept some wrong answers. The scrap-normal cases all start at the origin and run along the x axis, so a hint read as a point instead of a direction still passes, and the one lead that starts elsewhere is judged only by its last point. The hole-room checks ignore the centre's y, let the centre round an island lie outside the ring, and put no upper limit on the room below a dividing wall. Please make these tests pin down side, position and radius, so that a misplaced pierce point fails here.

These tests guard geometry that decides where the torch pierces, so a check that a wrong answer can satisfy is a defect in its own right. Several checks here are one-sided, look at one coordinate, or use an input so symmetric that two different rules give the same result. The library code is not in question, and I expect the sharper checks to hold with it as it stands.

The clearest case is `_scrap_normal`. The present cases run from (0, 0) to (1, 0), and with the start at the origin, a hint taken as a direction and a hint taken as a point give the same side. The header says that the normal is on the side of the hint, and the left one when the hint is zero, which only makes sense for a direction. Nothing in these cases would notice if the start point were subtracted from the hint.

A cut from (10, 0) to (13, 4) separates the two readings. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The hint (1, 0) as a direction has dot product -0.8 with that normal, so the right normal (0.8, -0.6) is correct. Read as a point, it lies at (-9, 0) from the start, the dot product is 7.2, and the left normal would come back. I also add the opposite hint and the zero hint, both of which give the left normal. I leave out a hint along this slanted cut, because the two products cancel only up to rounding and the sign could go either way. The horizontal case already covers that rule exactly.

Leads have a similar gap. The lead starting at `odd` is compared only at its last point, which is the start itself, so its other points could be anywhere. I use the same slanted cut with scrap on the left and a length of 0.5. The arc's centre is then (9.6, 0.3) and its pierce point is (9.3, -0.1). The test requires 11 points, all of them 0.5 from that centre, each step moving forward along the cut, and the last point equal to the start. A straight lead without tilt must begin at (9.6, 0.3), and one on the right tilted by 30 degrees toward the second point must begin at about (10.496410, -0.059808). That last case again depends on the hint being a direction.

In `HoleRoom`, the unit square checks only the x of its centre. Comparing the whole point fixes that, but (0.5, 0.5) still looks the same with its coordinates swapped. A second square from (3, 1) to (4, 2) has its centre at (3.5, 1.5), which also shows that the result is in the ring's own coordinates.

Round the central island, the centre only has to be more than 0.536 from the origin, so even (5, 5) passes. The largest circle in that band touches both edges, so its centre has to lie about midway, at 0.768. I keep the present check and add this one with a tolerance of 0.02, since the search is approximate and both outlines are polygons.

For the wall, a result of 1.0 with no centre passes `EXPECT_GT(below, 0.55)`, although that is the radius of the whole hole with the wall ignored. The piece below runs from y = -1 to 0.2, so its largest circle has radius 0.6. The piece above runs from 0.3 to 1 and gives 0.35, while today a result of 0.44 is accepted. Comparing with 0.6 and 0.35 to within 0.02 is stricter than the present limits on every side. The second call also drops its centre unseen, so I check that it is missing there too, because the scrap is split whichever piece the ring starts on.

I considered comparing exact centres for the band, but any point on the middle circle is equally good, so only the distance from the origin is a fair demand. The remaining risk is the search tolerance inside `_hole_room`. The existing 0.002 and 0.01 limits suggest that it is probably well under 0.02, and running the tests will confirm that.

@@ -20,6 +20,13 @@
     EXPECT_EQ(detail::_scrap_normal({0, 0}, {1, 0}, {0, -1}), (Pt{-0.0, -1}));
     EXPECT_EQ(detail::_scrap_normal({0, 0}, {1, 0}, {0, 1}), (Pt{-0.0, 1}));
     EXPECT_EQ(detail::_scrap_normal({0, 0}, {1, 0}, {1, 0}), (Pt{-0.0, 1}));
+    // Off the origin the hint is still a direction: read as a point, (1, 0)
+    // would lie on the left of this cut.
+    const Pt from{10, 0};
+    const Pt to{13, 4};
+    torvex::test::expect_near(detail::_scrap_normal(from, to, {1, 0}), {0.8, -0.6});
+    torvex::test::expect_near(detail::_scrap_normal(from, to, {-1, 0}), {-0.8, 0.6});
+    torvex::test::expect_near(detail::_scrap_normal(from, to, {0, 0}), {-0.8, 0.6});  // no side given: the left
 }
 
 // The arc is tangent to the cut and arrives travelling along it, so the
@@ -43,11 +50,38 @@
     EXPECT_EQ(detail::_make_lead(odd, {5, 7}, {1, -1}, 0.3, "arc", 0).back(), odd);
 }
 
+// A cut along (0.6, 0.8) that starts off the origin: the whole lead turns and
+// moves with it, on either side.
+TEST(LeadShapes, LeadsOnASlantedCut) {
+    const Pt p0{10, 0};
+    const Pt p1{13, 4};
+    const Points arc = detail::_make_lead(p0, p1, {-1, 0}, 0.5, "arc", 0.0);
+    ASSERT_EQ(arc.size(), 11u);
+    torvex::test::expect_near(arc[0], {9.3, -0.1});
+    EXPECT_EQ(arc[10], p0);
+    // The circle's centre is 0.5 to the left of the cut start.
+    for (const Pt& p : arc) EXPECT_NEAR(std::hypot(p.x - 9.6, p.y - 0.3), 0.5, 1e-9);
+    for (std::size_t i = 1; i < arc.size(); ++i)
+        EXPECT_GT(0.6 * (arc[i].x - arc[i - 1].x) + 0.8 * (arc[i].y - arc[i - 1].y), 0.0);
+
+    const Points across = detail::_make_lead(p0, p1, {-1, 0}, 0.5, "straight", 0.0);
+    ASSERT_EQ(across.size(), 2u);
+    torvex::test::expect_near(across[0], {9.6, 0.3});
+    EXPECT_EQ(across[1], p0);
+    // On the right, tilted toward p1.
+    torvex::test::expect_near(detail::_make_lead(p0, p1, {1, 0}, 0.5, "straight", 30.0)[0], {10.496410, -0.059808});
+}
+
 TEST(LeadShapes, HoleRoom) {
     const auto [r, c] = detail::_hole_room(Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_NEAR(r, 0.5, 0.002);
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->x, 0.5, 0.002);
+    torvex::test::expect_near(*c, {0.5, 0.5}, 0.002);
+    // The centre is in the ring's own coordinates, x and y told apart.
+    const auto [moved, moved_centre] = detail::_hole_room(torvex::test::rect_corners_ring(3, 1, 4, 2));
+    EXPECT_NEAR(moved, 0.5, 0.002);
+    ASSERT_TRUE(moved_centre);
+    torvex::test::expect_near(*moved_centre, {3.5, 1.5}, 0.002);
     for (const Points& bad : {Points{{0, 0}, {1, 0}}, Points{{0, 0}, {1, 0}, {2, 0}},
                               Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}})  // collinear; a figure eight
         EXPECT_EQ(detail::_hole_room(bad), (std::pair<double, std::optional<Pt>>{0.0, std::nullopt}));
@@ -57,17 +91,18 @@
     EXPECT_NEAR(band, (1.0 - 0.536) / 2, 0.01);
     ASSERT_TRUE(centre);
     EXPECT_GT(std::hypot(centre->x, centre->y), 0.536);
+    EXPECT_NEAR(std::hypot(centre->x, centre->y), (1.0 + 0.536) / 2, 0.02);  // midway across the band
     // An island across the hole splits the scrap: no centre, and the room of
     // the piece the ring starts on, below the island or above it.
     const geos::Geometry wall = geos::polygon(torvex::test::rect_corners_ring(-2, 0.2, 2, 0.3));
     Points ring = torvex::test::circle_ring({0, 0}, 1.0, 64);
     const auto [below, none] = detail::_hole_room(ring, wall);
     EXPECT_FALSE(none);
-    EXPECT_GT(below, 0.55);
+    EXPECT_NEAR(below, (0.2 + 1.0) / 2, 0.02);  // from y = -1 up to the wall
     std::rotate(ring.begin(), ring.begin() + 16, ring.end());  // from (0, 1)
-    const double above = detail::_hole_room(ring, wall).first;
-    EXPECT_LT(above, 0.45);
-    EXPECT_GT(above, 0.3);
+    const auto [above, none_above] = detail::_hole_room(ring, wall);
+    EXPECT_FALSE(none_above);
+    EXPECT_NEAR(above, (1.0 - 0.3) / 2, 0.02);  // from the wall up to y = 1
 }
 
 }  // namespace
